The tests compare word positions in the PDF with the layout only for a few texts on the first page of a direct export. For later pages, and for the PDFs written by the offscreen window system and the preview dialog, they only check that a word is present or which page is last. A text shifted on page two, or in a saved preview, would pass unnoticed. The text positions on every page of these completed PDFs should be compared with the layout, footer included, and every record should be accounted for. The existing checks stay as strict as they are.

The position check lives in a lambda inside TextsLandInThePdfWhereTheLayoutPutThem. The lambda captures placements taken from page index 0, and it calls FindWord without a page, which means page 0 by default. So the comparison of XMin, XMax and YMin with the placement's rectangle happens for four texts of one page: the title, "Nome1", "10.5" and "30.5". The page footer is only looked up by the word "Página", with no position at all.

The other completed PDFs are checked more loosely. After the 200-record export, the test asks that the last word sits on page told - 1 and that "Nome200" is there. The offscreen window system's file only has to contain "Nome2". The two files saved from the preview dialog only have to end on the right page. None of these checks looks at where a word stands.

That matters because page breaks are where a painter can go wrong without losing any text. An origin that is not reset between pages, or a zoom that leaks from the preview into the saved file, moves words but keeps them on their page. The present checks accept such a file.

Take a record whose placement on the last page has Rect.Left 40 and Rect.Top 800. At 72/96 points per unit, its word belongs at 30 points across and 600 points down. If "Nome200" is drawn at 630 points down instead, FindWord still returns a word and the present check passes. With the position compared, the difference is 30 points against a tolerance of 3, and the test fails, naming the text and the page.

I want the comparison to be available to all of these tests, so it belongs in the fixture rather than in the lambda. ExpectAtPlacement takes the words, a page and one placement, and keeps the same tolerances: 1 point across and 3 points down. The first test keeps its own search for a printable and a text, including the ADD_FAILURE when nothing matches, because that is what proves the named texts were laid out at all.

The lambda currently receives a flag that says which edge to compare. A walk over arbitrary placements has no caller to supply it, but the printable already knows: Alignment() is taRightJustify for a right-justified text. I read it from there, so the two price checks still compare XMax and the title and name checks still compare XMin.

The footer needs one more step, since its text is "Página 1" and the PDF reader returns single words. For a left-justified text I look up the first word, and for a right-justified one the last word, because those are the words that touch the compared edge. "Página 1" gives "Página". A text without a space is unaffected: for "30.5", rfind returns npos, adding one wraps to 0, and substr gives the whole "30.5". The first test can therefore also compare the footer's position, and its separate lookup of "Página" stays.

ExpectPdfAsLaidOut walks the pages of a TReportPages and passes each placement that has a printable to that check. Placements without a printable are band backgrounds and print no text, so they are skipped. A loop like this could pass by finding nothing, so it counts the placements of the name printable and compares the total with query.RecordCount(). A detail band prints once for each record, so the two numbers must agree, and a record dropped at a page break shows up as a difference.

I could instead list expected texts per page, such as a certain name on page two. That would tie the tests to how many records fit on a page, which depends on band heights and paper margins and is not what is being tested. Taking the texts from PlacementsOf avoids this, and it also avoids guessing how a larger price is formatted. Searching for the first match on a page is safe here, because the names and prices differ from record to record and the footer word should occur once per page.

The layout to compare with differs slightly by test. For the direct export and the offscreen file, I prepare the report again with TQtTextMetrics, as the first test already does. In the 200-record test I also assert that this layout has as many pages as the export's callback was told, so a disagreement there is reported as such and not as a flood of missing words. For the preview dialog, Pages() gives the very pages the dialog holds, so no second layout is needed.

The preview test gains the most from this. It saves right after FitToWidth has raised the zoom, so comparing positions there pins down that the zoom on screen does not reach the file. The saving test in ReportJobTest writes its file after an earlier attempt was cancelled, so the comparison also covers that a cancelled run leaves nothing behind that would disturb the next one. In both tests I read the words once and use them for the existing last-page check as well.

Only the tests change, and every expectation follows from the layout the program itself reports. The remaining risk is the tolerance: it holds for the texts on page 0 today, and the same fonts and bands are probably used on the later pages, so I expect it to hold there too. Moving the dataset while placements are made is harmless, since PlacementsOf brings it back to its record.

@@ -129,6 +129,33 @@
     query.Open();
   }
 
+  // Checks that a laid-out text stands in the PDF where its placement says. A left-justified text is checked at the
+  // left edge of its first word, a right-justified one at the right edge of its last word. The tolerance is 1 point
+  // across and 3 points down.
+  static void ExpectAtPlacement(const std::vector<TPdfWord>& words, int page, const TPlacement& placement) {
+    const std::string& text = placement.Text;
+    const bool rightEdge = placement.Printable->Alignment() == TAlignment::taRightJustify;
+    const std::string edgeWord = rightEdge ? text.substr(text.rfind(' ') + 1) : text.substr(0, text.find(' '));
+    const TPdfWord* word = FindWord(words, edgeWord, page);
+    ASSERT_NE(word, nullptr) << text << " on page " << page;
+    const double x = rightEdge ? placement.Rect.Right() : placement.Rect.Left;
+    EXPECT_NEAR(rightEdge ? word->XMax : word->XMin, x * kPointsPerUnit, 1.0) << text << " on page " << page;
+    EXPECT_NEAR(word->YMin, placement.Rect.Top * kPointsPerUnit, 3.0) << text << " on page " << page;
+  }
+
+  // Checks the texts of every page against the layout, and that the layout holds each record once.
+  void ExpectPdfAsLaidOut(const std::vector<TPdfWord>& words, const TReportPages& pages) {
+    int records = 0;
+    for (int page = 0; page < static_cast<int>(pages.Pages.size()); ++page)
+      for (const TPlacement& placement : PlacementsOf(report, pages, page, TQtTextMetrics())) {
+        // A band's background has no printable and no text.
+        if (placement.Printable == nullptr) continue;
+        if (placement.Printable == name) ++records;
+        ExpectAtPlacement(words, page, placement);
+      }
+    EXPECT_EQ(records, query.RecordCount());
+  }
+
   // ctest runs each test in its own process, two at a time: each needs a folder of its own.
   fs::path folder = fs::path(::testing::TempDir()) /
                     ("report_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -149,27 +176,22 @@
   const TReportPages pages = report.Prepare(TQtTextMetrics());
   const auto placements = PlacementsOf(report, pages, 0, TQtTextMetrics());
   const auto words = PdfWords(pdf);
-  // Left-justified texts are checked at their left edge, and right-justified ones at their right
-  // edge. The tolerance is 1 point across and 3 points down. Only the first placement with that
-  // printable and text is checked.
-  auto expectAt = [&](const TQRPrintable* printable, const std::string& text, bool rightEdge) {
+  // Only the first placement with that printable and text is checked.
+  auto expectAt = [&](const TQRPrintable* printable, const std::string& text) {
     for (const TPlacement& placement : placements) {
       if (placement.Printable != printable || placement.Text != text) continue;
-      const TPdfWord* word = FindWord(words, text);
-      ASSERT_NE(word, nullptr) << text;
-      const double x = rightEdge ? placement.Rect.Right() : placement.Rect.Left;
-      EXPECT_NEAR(rightEdge ? word->XMax : word->XMin, x * kPointsPerUnit, 1.0) << text;
-      EXPECT_NEAR(word->YMin, placement.Rect.Top * kPointsPerUnit, 3.0) << text;
+      ExpectAtPlacement(words, 0, placement);
       return;
     }
     // Reached when no placement matched, so a text missing from the layout fails instead of
     // passing silently.
     ADD_FAILURE() << text << " was not laid out";
   };
-  expectAt(title, "Relação", false);
-  expectAt(name, "Nome1", false);
-  expectAt(price, "10.5", true);
-  expectAt(price, "30.5", true);
+  expectAt(title, "Relação");
+  expectAt(name, "Nome1");
+  expectAt(price, "10.5");
+  expectAt(price, "30.5");
+  expectAt(pageNumber, "Página 1");
   ASSERT_NE(FindWord(words, "Página"), nullptr);
 }
 
@@ -200,6 +222,10 @@
   // there.
   EXPECT_EQ(words.back().Page, told - 1);
   EXPECT_NE(FindWord(words, "Nome200", told - 1), nullptr);
+  // The pages after the first keep their texts in place too.
+  const TReportPages pages = report.Prepare(TQtTextMetrics());
+  ASSERT_EQ(static_cast<int>(pages.Pages.size()), told);
+  ExpectPdfAsLaidOut(words, pages);
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAnError) {
@@ -218,7 +244,9 @@
   report.Preview();
   ASSERT_EQ(offscreen.Written().size(), 1u);
   EXPECT_EQ(offscreen.Written()[0].filename(), "Itens.pdf");
-  EXPECT_NE(FindWord(PdfWords(offscreen.Written()[0]), "Nome2"), nullptr);
+  const auto words = PdfWords(offscreen.Written()[0]);
+  EXPECT_NE(FindWord(words, "Nome2"), nullptr);
+  ExpectPdfAsLaidOut(words, report.Prepare(TQtTextMetrics()));
   SetWindowSystem(nullptr);
 }
 
@@ -244,7 +272,10 @@
   EXPECT_GT(preview.Zoom(), fitted);
   const fs::path pdf = folder / "salvo.pdf";
   EXPECT_TRUE(preview.SaveAsPdf(QString::fromStdString(pdf.string())));
-  EXPECT_EQ(PdfWords(pdf).back().Page, preview.PageCount() - 1);
+  const auto words = PdfWords(pdf);
+  EXPECT_EQ(words.back().Page, preview.PageCount() - 1);
+  // The zoom belongs to the screen: the saved pages keep the layout's own size.
+  ExpectPdfAsLaidOut(words, preview.Pages());
   preview.close();
 }
 
@@ -339,7 +370,10 @@
   screen->cancel_title.clear();
   ASSERT_TRUE(preview.SaveAsPdfAndTell(chosen));
   const fs::path written = folder / "itens.pdf";
-  EXPECT_EQ(PdfWords(written).back().Page, preview.PageCount() - 1) << "\".pdf\" was added to the chosen name";
+  const auto words = PdfWords(written);
+  EXPECT_EQ(words.back().Page, preview.PageCount() - 1) << "\".pdf\" was added to the chosen name";
+  // The cancelled attempt before it does not disturb the pages written now.
+  ExpectPdfAsLaidOut(words, preview.Pages());
   ASSERT_EQ(screen->messages.size(), 1u);
   // The success message uses the caption "Informação" and names the path that was actually
   // written, suffix included.
